The shear and the counting rule are tested thoroughly for `QYProjectAlongAngle`, but `QYProjectAlongAngleEx` is only called at angle 0 with type 1. An error in its sheared offsets, its count of differing pixels or its caller-owned column offsets would go unnoticed.

Hold the value-testing variant to the same standard. It should meet the worked offsets and bin counts, match the per-pixel binning at the same angles, regions and types as the flag-map function, and have a hand-worked case of type 2. Existing checks must keep their strength, and both functions should be judged by one statement of the counting rule.

The two projection functions share a contract, but the tests treat them unequally. The flag-map function `QYProjectAlongAngle` is compared with a per-pixel binning, both for the worked angles and for a long list of others. The call to `QYProjectAlongAngleEx` near the end of its own test passes angle 0, value 5 and type 1. At angle 0 there is no shear, so every offset is zero and the profiles are plain row and column sums.

That leaves the interesting part of the variant untested. If its row offsets were rounded differently, or its profiles were filled with the wrong offset, an angle 0 call would still give correct sums. A type 2 call, which counts the pixels that differ from the value, is not made either. The header describes both functions as giving profiles along a direction in millidegrees, and the variant differs in its value test and in how its outputs are supplied. The expectations that hold for one should therefore hold for the other.

The binning itself is written out twice today, once for the worked cases and once for the random maps. The two copies differ slightly. The worked one indexes its vectors directly, while the random one uses `at()` so that an offset that does not fit throws instead of writing out of bounds. Checking the variant in both places with more copies would make the rule harder to keep consistent, so I want it stated once.

I put the rule in a helper, `binned`, which takes the size of the rectangle, the two offset vectors, the two bin counts and a predicate. For each pixel that passes, it increments horizontal bin `rowOffsets[k] + j` and vertical bin `k + columnOffsets[j]`. All lookups go through `at()`, including the offsets, so a result with too few offsets also fails cleanly. The worked cases gain this bounds checking as a side effect.

The helper takes the number of rows and columns explicitly and does not derive them from the lengths of the offset vectors. Deriving them would be shorter, but a function that reported too few row offsets would then shrink the reference along with its own output, and some missing pixels could go unnoticed. With the rectangle's own size, a missing offset makes `at()` throw.

The variant needs four output descriptions, each with a buffer, a capacity, a mode and a count. Repeating that setup in three tests would bury the checks, so `projectEx` builds it and returns the result code and four vectors. The profiles use mode 1, where the callee allocates through the pointer, because their length depends on the angle. They are filed under `kOwner` in pool 1, which the fixture frees at the end of a test.

The offsets have a known length, one per row and one per column, so they fit naturally in arrays owned by the caller. I give the row offsets mode 2 and the column offsets mode 4, which the header describes alike as the caller's block of `capacity` bytes. Each capacity is exactly the number of elements times four. After a successful call the vectors are resized to the reported count, so a wrong count shows up as a vector of the wrong length. The profiles are copied only when the code is 0, so a refused call never leads to reading a null pointer.

In the worked cases each pixel has the value 1, so asking the variant for value 1 with type 1 counts exactly the pixels that the flag-map function counts with mask 1. I compare the variant's offsets with the literal `c.rowOffsets` and `c.columnOffsets`, not with what the other function returned. This pins the variant to hand-computed values, so an error common to both functions would still be caught.

The 60 degree case shows the difference. The pixel in row 0, column 5 has row offset 3 and belongs in horizontal bin 8, the last of 9. At present that expectation is applied to `o.horProfile` and nothing else. With the new checks the variant must report the same row offset of 3 and have that pixel in bin 8 too. If it used offset 2 for row 0, the pixel would land in bin 7, and both the offset and the profile comparison would fail.

For the random maps I can use the data as it is. Pixels are 0x21, 0x01 or 0x00, so 0x21 is the only value that has bit 0x20. A test for equality with 0x21 therefore passes the same pixels as mask 0x20 with type 1, and the two type 2 tests agree in the same way. One set of expected profiles serves both functions. I extend the comment above the map to say this, since anyone who changes the pixel values later has to preserve it.

The pixels of value 0x01 make this a useful check of the value comparison. With type 1, a variant that tested `pixel & value` instead of equality would count 0x01 against 0x21, because they share bit 0x1. The expected profiles exclude that pixel, so such an error would show. Under type 2 the same pixel must count, which checks the opposite direction.

In that test the reference is built from the flag-map function's offsets, while the variant is checked against those offsets as well as against the resulting profiles. Both comparisons are needed. Profiles alone could hide an offset array that disagrees with the bins actually used, and offsets alone would say nothing about the counting. The failure messages carry the width, angle and type, because without them it would be hard to tell which combination broke.

I also want one type 2 result that a person can verify by eye, independent of the helper's predicate. The map in the modes test has the rows 5 0 5 5, then 0 0 5 0, then 5 0 5 5. Counting the pixels that are not 5 gives 1, 3, 0, 1 by column and 1, 3, 1 by row. I place this after the final check of `probe.live()`, because `projectEx` leaves its two profile blocks for the fixture to free and would otherwise disturb the expected count of one live block.

I considered comparing the variant's output with the flag-map function's output and dropping the reference for it altogether. That would be less code, but it would prove agreement between the functions without proving correctness. What these tests should pin down is the worked offsets, the bin of every counted pixel and the meaning of both types, and the shared helper applies those to each function on equal terms. None of this needs a change outside the tests. The new expectations rest on the header's contract, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Angular projections: worked shear offsets and bin counts, and the
-// counting rule checked against a plain per-pixel binning.
+// counting rule checked against a plain per-pixel binning, both for the
+// flag map and for the value test of the Ex variant.
 #include "analysis/qy/projection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,57 @@
 {
     const auto *v = reinterpret_cast<const int32_t *>(b.cpBuf);
     return std::vector<int32_t>(v, v + b.iDataNumber);
+}
+
+struct Profiles {
+    std::vector<int32_t> hor, ver;
+};
+
+// The counting rule, pixel by pixel: row k and column j count from the rectangle's top left corner.
+// The vectors have the reported number of bins, and at() throws past the end. An offset that does
+// not fit its profile therefore fails the test instead of writing out of bounds.
+template <typename Passes>
+Profiles binned(int rows, int columns, const std::vector<int32_t> &rowOffsets,
+                const std::vector<int32_t> &columnOffsets, int32_t horBins, int32_t verBins, Passes passes)
+{
+    Profiles p{std::vector<int32_t>(size_t(horBins), 0), std::vector<int32_t>(size_t(verBins), 0)};
+    for (int k = 0; k < rows; ++k)
+        for (int j = 0; j < columns; ++j)
+            if (passes(k, j)) {
+                ++p.hor.at(size_t(rowOffsets.at(size_t(k)) + j));
+                ++p.ver.at(size_t(k + columnOffsets.at(size_t(j))));
+            }
+    return p;
+}
+
+struct ExResult {
+    int32_t code = 0;
+    std::vector<int32_t> horProfile, rowOffsets, verProfile, columnOffsets;
+};
+
+// The callee allocates the profiles (mode 1), which stay until TearDown. The offsets go to arrays
+// of exactly one element per row (mode 2) and per column (mode 4).
+ExResult projectEx(const std::vector<uint8_t> &map, int w, int h, const QYRect &rect, int32_t angle, uint8_t value,
+                   int32_t type)
+{
+    ExResult r;
+    r.rowOffsets.resize(size_t(rect.iBottom - rect.iTop + 1));
+    r.columnOffsets.resize(size_t(rect.iRight - rect.iLeft + 1));
+    int32_t *hor = nullptr, *ver = nullptr;
+    int32_t capacity[4] = {0, int32_t(r.rowOffsets.size() * 4), 0, int32_t(r.columnOffsets.size() * 4)};
+    int32_t count[4] = {0, 0, 0, 0};
+    const QYProjectionOutput outputs[4] = {{&hor, &capacity[0], 1, &count[0]},
+                                           {r.rowOffsets.data(), &capacity[1], 2, &count[1]},
+                                           {&ver, &capacity[2], 1, &count[2]},
+                                           {r.columnOffsets.data(), &capacity[3], 4, &count[3]}};
+    r.code = QYProjectAlongAngleEx(1, map.data(), w, h, &rect, angle, value, type, outputs, 3, kOwner);
+    if (r.code == 0) {
+        r.horProfile.assign(hor, hor + count[0]);
+        r.rowOffsets.resize(size_t(count[1]));
+        r.verProfile.assign(ver, ver + count[2]);
+        r.columnOffsets.resize(size_t(count[3]));
+    }
+    return r;
 }
 
 // Pool 1 and kOwner are what TearDown passes to QYFreeOwned.
@@ -101,14 +153,19 @@
         EXPECT_EQ(o.horProfile.iDataNumber, c.horBins);
         EXPECT_EQ(o.verProfile.iDataNumber, c.verBins);
         // Every pixel lands in the bin its offset names.
-        std::vector<int32_t> hor(size_t(c.horBins), 0), ver(size_t(c.verBins), 0);
         // At 60 degrees the pixel in row 0, column 5 goes to horizontal bin 3 + 5 = 8, the last of
         // 9. At 45 degrees the highest vertical bin used is 2 + 3 = 5, so bin 6 of the 7 stays 0.
-        for (int k = 0; k < c.h; ++k)
-            for (int j = 0; j < c.w; ++j)
-                ++hor[size_t(c.rowOffsets[size_t(k)] + j)], ++ver[size_t(k + c.columnOffsets[size_t(j)])];
-        EXPECT_EQ(values(o.horProfile), hor);
-        EXPECT_EQ(values(o.verProfile), ver);
+        const Profiles expected = binned(c.h, c.w, c.rowOffsets, c.columnOffsets, c.horBins, c.verBins,
+                                         [](int, int) { return true; });
+        EXPECT_EQ(values(o.horProfile), expected.hor);
+        EXPECT_EQ(values(o.verProfile), expected.ver);
+        // Every pixel has the value 1, so the value test counts the same pixels as the mask.
+        const ExResult ex = projectEx(map, c.w, c.h, rect, c.angle, 1, 1);
+        ASSERT_EQ(ex.code, 0) << c.angle;
+        EXPECT_EQ(ex.rowOffsets, c.rowOffsets) << c.angle;
+        EXPECT_EQ(ex.columnOffsets, c.columnOffsets) << c.angle;
+        EXPECT_EQ(ex.horProfile, expected.hor) << c.angle;
+        EXPECT_EQ(ex.verProfile, expected.ver) << c.angle;
     }
 }
 
@@ -125,7 +182,8 @@
     for (const Case &c : regions) {
         std::vector<uint8_t> map(size_t(c.w * c.h));
         // Bit 0x20 is the one under test. Bit 0x1 is set in many pixels without it and must not
-        // influence the counts.
+        // influence the counts. 0x21 is the only value with bit 0x20, so the Ex variant's test for
+        // that value passes the same pixels.
         for (uint8_t &p : map)
             p = uint8_t(random() % 4 == 0 ? 0x21 : random() % 2);
         QYImage image{map.data(), c.w, c.h, 0, 0, 8, c.w, 0, 0};
@@ -143,21 +201,21 @@
                 // offsets agree with each other; the offsets' own values are pinned by
                 // WorkedOffsetsOfTheShear.
                 const std::vector<int32_t> rowOffsets = values(o.horOffsets), columnOffsets = values(o.verOffsets);
-                std::vector<int32_t> hor(size_t(o.horProfile.iDataNumber), 0), ver(size_t(o.verProfile.iDataNumber), 0);
-                for (int k = 0; k < rh; ++k)
-                    for (int j = 0; j < rw; ++j) {
-                        const bool bit = map[size_t((c.rect.iTop + k) * c.w + c.rect.iLeft + j)] & 0x20;
-                        // Type 1 counts pixels that have the bit, type 2 those that lack it.
-                        if (bit != (type == 1))
-                            continue;
-                        // The vectors have the reported number of bins, and at() throws past the
-                        // end. An offset that does not fit its profile therefore fails the test
-                        // instead of writing out of bounds.
-                        ++hor.at(size_t(rowOffsets[size_t(k)] + j));
-                        ++ver.at(size_t(k + columnOffsets[size_t(j)]));
-                    }
-                EXPECT_EQ(values(o.horProfile), hor) << c.w << " at " << angle << " type " << type;
-                EXPECT_EQ(values(o.verProfile), ver) << c.w << " at " << angle << " type " << type;
+                // Type 1 counts pixels that have the bit, type 2 those that lack it.
+                const auto passes = [&](int k, int j) {
+                    const bool bit = map[size_t((c.rect.iTop + k) * c.w + c.rect.iLeft + j)] & 0x20;
+                    return bit == (type == 1);
+                };
+                const Profiles expected = binned(rh, rw, rowOffsets, columnOffsets, o.horProfile.iDataNumber,
+                                                 o.verProfile.iDataNumber, passes);
+                EXPECT_EQ(values(o.horProfile), expected.hor) << c.w << " at " << angle << " type " << type;
+                EXPECT_EQ(values(o.verProfile), expected.ver) << c.w << " at " << angle << " type " << type;
+                const ExResult ex = projectEx(map, c.w, c.h, c.rect, angle, 0x21, type);
+                ASSERT_EQ(ex.code, 0) << c.w << " at " << angle << " type " << type;
+                EXPECT_EQ(ex.rowOffsets, rowOffsets) << c.w << " at " << angle << " type " << type;
+                EXPECT_EQ(ex.columnOffsets, columnOffsets) << c.w << " at " << angle << " type " << type;
+                EXPECT_EQ(ex.horProfile, expected.hor) << c.w << " at " << angle << " type " << type;
+                EXPECT_EQ(ex.verProfile, expected.ver) << c.w << " at " << angle << " type " << type;
             }
         }
     }
@@ -290,6 +348,12 @@
     EXPECT_EQ(QYProjectAlongAngleEx(1, map.data(), 4, 3, &rect, 0, 5, 1, outputs, 3, kOwner), QY_PARAERROR);
     // The two refused calls must not leave further blocks behind.
     EXPECT_EQ(probe.live(), 1);
+
+    // Type 2 counts the pixels other than 5. The rows of the map are 5 0 5 5, 0 0 5 0 and 5 0 5 5.
+    const ExResult others = projectEx(map, 4, 3, rect, 0, 5, 2);
+    ASSERT_EQ(others.code, 0);
+    EXPECT_EQ(others.horProfile, (std::vector<int32_t>{1, 3, 0, 1}));
+    EXPECT_EQ(others.verProfile, (std::vector<int32_t>{1, 3, 1}));
 }
 
 } // namespace
